The member card tests sample most rules at one comfortable point, so a wrong rule can still pass. Ages are only checked in December, day ranges only within January 2026, and tab switches only from an empty filter, the guest condition or one opener's filter. Visit texts skip counts just above one entry a day, and the name of a dependant card's main member has no check. Please pin these rules, along with typed ages, discounts, mail addresses and choice files, where mistakes would show at the desk. Existing checks stay, and the program itself does not change.

These tests hold the exact texts and numbers of the member card rules, so their worth depends on which wrong rules they would reject. Reading them with that question in mind, I find that several groups choose inputs for which a simpler, incorrect rule gives the same answer. The rules themselves look sound, so what I want is stronger evidence, and only the tests have to change.

Age is the clearest case. The constant above the table places today on 16 December 2026, and the loop passes that one date for each birth. In December no birthday can fall in a later month than today, so the table never asks about one. A rule that takes a year off only when the birthday is later in the current month would pass. For a birth on 17 December 2016 it gives 9 on 16 December 2026, which is correct, but on 1 March 2026 it gives 10 where 9 is right.

I therefore keep the table, extend it with a newborn and the days around a first birthday, and follow the loop with checks that supply their own current date. Two of them put the birthday in a later month than today, one with an earlier day of the month, so that neither month nor day can be ignored. The others follow a 29 February birth: it is ten by 1 March 2026, still eleven on 28 February 2028, and twelve a day later. I leave out 28 February of a common year, because the declared rule of whole years does not say whether such a birthday has then arrived.

The typed age has the same single date behind it. The result should be 1 January of the birth year whatever the current month and day are, so I ask for age 30 on both the first and the last day of 2026 and expect 1 January 1996 each time. Feeding that date back into the age rule must give 30 again, because 1 January has always arrived by then. This ties the two functions together, which separate fixed values do not do. An empty answer joins "otuz" as a text that is no number.

For amounts, the existing discount is 15 percent on 1000. I add the two ends, where no discount leaves 1000 and a full discount leaves 0, and a fractional percentage, where 80 less 12.5 percent is 70. The last one matters because the parameter is a double, and a conversion to a whole percentage would give 70.4 or 69.6 instead. A single instalment must equal the net amount. I stay away from amounts that do not divide evenly, since nothing here states whether they are rounded.

The mail address check has its blank entry in the middle of the list. I add one with blanks at both ends and the two remaining addresses in the opposite order. That shows that no stray separator appears at either end, and that the order of the selection is kept.

The name of a dependant card's main member is a rule of the same class, declared as "ADI SOYADI", and it deserves its own short test. One call with those two words fixes the order and the single space. I do not assert what happens when one part is missing, because the declaration does not settle it, and a guess would turn an accident into a requirement.

The visit frequency table jumps from exactly one entry a day to two a day. A rule that switched wording only at two a day would pass it, yet 31 entries in 30 days would then read "0,97 Günde Bir" instead of "Günde 1,03 Defa". I put 29 and 31 entries in 30 days next to each other, because both round to 1,03 and only the wording tells them apart. One entry on one day, one entry in 30 days, no entry on one day, and three entries in two days complete the range.

The day count has a similar blind spot, since the ranges it is tested with lie in January 2026. Subtracting only the days of the month, adding one and raising the result to at least 1 would satisfy those checks. From 31 December 2025 to 1 January 2026 that shortcut gives 1, while the correct count is 2. I add that range, February to 1 March in a common and in a leap year, and the whole of 2026, whose 365 days also go through the text rule with 73 entries to give one visit every five days. I do not test ranges reversed by more than a day, because the declaration only promises 1 for a range that ends the day before it starts.

For the kind tabs, the present checks start from an empty filter, from the guest condition, or from one opener's filter shown on the member tab. If the rule recognised only the guest condition, moving from the member tab to the staying tab would keep " SPAUYE = 0 " and those checks would still pass. Listing single pairs by hand would invite the same omission, so I loop over the four tabs in both directions and expect the condition of the target tab. I also require the conditions of different tabs to differ, because otherwise a match could mean nothing. The opener's filter is tried on each tab.

In the choice file test, the load after the appended line passes an empty list, so merging the offered list into the file's lines would look the same as ignoring it. Offering "Avukat" while the file holds three professions separates the two, and a further empty load shows that the file has not been overwritten. After the file is deleted, the next load must write it again. A separate test reads a file with Windows line endings and no final line break, which is what a text editor at the desk may well leave behind.

The comment at the top of the file lists what is covered and says that results are compared with fixed values. It needs to mention the main member's name and the tab conditions, so I bring it into line. What remains to check is the usual run of this test program, since each new expectation rests on the declared rules and should hold without touching them.

@@ -1,9 +1,10 @@
 /*
  * Checks member card rules that need no database. These cover card numbers, age and birth date
- * arithmetic, card amounts and the mail address, visit frequency wording, the filters of the kind
- * tabs and the text files behind choice lists. Each test calls static functions, or a
- * ChoiceListFile in a temporary directory, and compares the results with fixed values. The
- * expectations therefore fix the exact texts and numbers these rules produce.
+ * arithmetic, card amounts, the mail address and the main member's name, visit frequency wording,
+ * the filters of the kind tabs and the text files behind choice lists. Each test calls static
+ * functions, or a ChoiceListFile in a temporary directory, and compares the results with fixed
+ * values or, for the kind tabs, with the tab's own condition. The expectations therefore fix the
+ * exact texts and numbers these rules produce.
  */
 #include "members/MemberCardRules.h"
 #include "members/ChoiceListFile.h"
@@ -39,11 +40,22 @@
         {QDate(2016, 2, 29), 10},
         {QDate(2016, 12, 17), 9},
         {QDate(), 0},
+        {today, 0},                          // born today
+        {today.addYears(-1).addDays(1), 0},  // the first birthday is tomorrow
+        {today.addYears(-1), 1},
     };
     // A 29 February birth is ten by this December; a birthday tomorrow, 17 December 2016, still
     // gives 9; an invalid date gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(MemberCardRules::age(c.birth, today), c.age) << c.birth.toString(Qt::ISODate).toStdString();
+    // A birthday in a later month is still to come, even when its day of the month is the smaller.
+    EXPECT_EQ(MemberCardRules::age(QDate(2016, 12, 17), QDate(2026, 3, 1)), 9);
+    EXPECT_EQ(MemberCardRules::age(QDate(2016, 4, 1), QDate(2026, 3, 31)), 9);
+    // A 29 February birthday is past by 1 March, and in a leap year it waits for the day itself.
+    const QDate leapDay(2016, 2, 29);
+    EXPECT_EQ(MemberCardRules::age(leapDay, QDate(2026, 3, 1)), 10);
+    EXPECT_EQ(MemberCardRules::age(leapDay, QDate(2028, 2, 28)), 11);
+    EXPECT_EQ(MemberCardRules::age(leapDay, QDate(2028, 2, 29)), 12);
 }
 
 TEST(MemberCardRulesTest, AnAgeTypedInGivesTheFirstOfJanuaryOfTheBirthYear) {
@@ -53,6 +65,13 @@
     EXPECT_EQ(MemberCardRules::birthDateForAge("30", today), QDate(1996, 1, 1));
     EXPECT_EQ(MemberCardRules::birthDateForAge(" 7 ", today), QDate(2019, 1, 1));
     EXPECT_EQ(MemberCardRules::birthDateForAge("otuz", today), QDate(2026, 1, 1));
+    EXPECT_EQ(MemberCardRules::birthDateForAge("", today), QDate(2026, 1, 1));
+    // Only the year of today counts, and the date found gives the typed age back.
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        const QDate birth = MemberCardRules::birthDateForAge("30", day);
+        EXPECT_EQ(birth, QDate(1996, 1, 1)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(MemberCardRules::age(birth, day), 30) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(MemberCardRulesTest, CardLevelAmountsAndTheMailAddress) {
@@ -64,6 +83,17 @@
     // Blank addresses are dropped and the rest are joined with ';' after a single mailto: prefix.
     EXPECT_EQ(MemberCardRules::mailtoAddress({"a@x.com", " ", "b@y.com"}), "mailto:a@x.com;b@y.com");
     EXPECT_EQ(MemberCardRules::emailQuestion(3), "3 Adet Seçili Kayıda EMail Atılacaktır. Emin misiniz ? ");
+    // No discount leaves the price, a full one leaves nothing, and 80 less 12.5 percent is 70.
+    EXPECT_DOUBLE_EQ(MemberCardRules::netAmount(1000, 0), 1000);
+    EXPECT_DOUBLE_EQ(MemberCardRules::netAmount(1000, 100), 0);
+    EXPECT_DOUBLE_EQ(MemberCardRules::netAmount(80, 12.5), 70);
+    EXPECT_DOUBLE_EQ(MemberCardRules::instalmentAmount(850, 1), 850);
+    // Blanks at either end leave no stray ';', and the addresses keep their order.
+    EXPECT_EQ(MemberCardRules::mailtoAddress({"", "b@y.com", "a@x.com", " "}), "mailto:b@y.com;a@x.com");
+}
+
+TEST(MemberCardRulesTest, TheMainMembersNameIsTheFirstNameThenTheSurname) {
+    EXPECT_EQ(MemberCardRules::fullName(QString("ADI"), QString("SOYADI")), "ADI SOYADI");
 }
 
 TEST(MemberCardRulesTest, VisitFrequencyTexts) {
@@ -74,6 +104,9 @@
     } cases[] = {
         {10, 30, "3,00 Günde Bir"}, {60, 30, "Günde 2,00 Defa"}, {0, 30, "Geçersiz"},
         {30, 30, "1,00 Günde Bir"}, {7, 10, "1,43 Günde Bir"},   {20, 10, "Günde 2,00 Defa"},
+        {1, 1, "1,00 Günde Bir"},   {1, 30, "30,00 Günde Bir"},  {0, 1, "Geçersiz"},
+        // Just below and just above one entry a day only the wording differs.
+        {29, 30, "1,03 Günde Bir"}, {31, 30, "Günde 1,03 Defa"}, {3, 2, "Günde 1,50 Defa"},
     };
     // Up to one entry a day, the text gives days per entry: 30 / 10 = 3,00 or 10 / 7 = 1,43. Above
     // that it gives entries per day, 60 / 30 = 2,00, and no entries gives the invalid text.
@@ -85,6 +118,14 @@
     EXPECT_EQ(VisitFrequency::days(QDate(2026, 1, 1), QDate(2026, 1, 30)), 30);
     EXPECT_EQ(VisitFrequency::days(QDate(2026, 1, 1), QDate(2026, 1, 1)), 1);
     EXPECT_EQ(VisitFrequency::days(QDate(2026, 1, 2), QDate(2026, 1, 1)), 1);
+    // Ranges run across month and year ends, and a leap year's February adds its day.
+    EXPECT_EQ(VisitFrequency::days(QDate(2025, 12, 31), QDate(2026, 1, 1)), 2);
+    EXPECT_EQ(VisitFrequency::days(QDate(2026, 2, 1), QDate(2026, 3, 1)), 29);
+    EXPECT_EQ(VisitFrequency::days(QDate(2028, 2, 1), QDate(2028, 3, 1)), 30);
+    // 73 entries in the 365 days of 2026 are one every five days.
+    const int year = VisitFrequency::days(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(year, 365);
+    EXPECT_EQ(VisitFrequency::text(73, year), "5,00 Günde Bir");
 }
 
 TEST(MemberCardRulesTest, AKindTabReplacesOnlyAnotherKindsCondition) {
@@ -95,6 +136,16 @@
     EXPECT_EQ(K::fixedFilter(K::condition(K::Guest), K::Staying), K::condition(K::Staying));
     EXPECT_EQ(K::fixedFilter(K::condition(K::Guest), K::All), "");
     EXPECT_EQ(K::fixedFilter(" ASILUYEID = 7", K::Member), " ASILUYEID = 7") << "the opener's filter wins";
+    // Whichever tab was open before, the new tab's condition stands alone, and no two tabs share one.
+    const K::Tab tabs[] = {K::All, K::Member, K::Guest, K::Staying};
+    for (const K::Tab to : tabs) {
+        for (const K::Tab from : tabs) {
+            EXPECT_EQ(K::fixedFilter(K::condition(from), to), K::condition(to)) << from << " to " << to;
+            if (from != to)
+                EXPECT_NE(K::condition(from), K::condition(to)) << from << " and " << to;
+        }
+        EXPECT_EQ(K::fixedFilter(" ASILUYEID = 7", to), " ASILUYEID = 7") << "tab " << to;
+    }
 }
 
 TEST(MemberCardRulesTest, AChoiceFileIsReadOrWrittenAnewFromTheCurrentList) {
@@ -110,6 +161,23 @@
     // The appended line is trimmed and the blank line after it dropped.
     EXPECT_EQ(professions.load({}), (QStringList{"Doktor", "Öğretmen", "Şoför"}))
         << "the desk's own lines count";
+    // A file that can be read wins over the offered list and is not written over.
+    EXPECT_EQ(professions.load({"Avukat"}), (QStringList{"Doktor", "Öğretmen", "Şoför"}));
+    EXPECT_EQ(professions.load({}), (QStringList{"Doktor", "Öğretmen", "Şoför"}));
+    // Once deleted, it is written anew from the list offered then.
+    ASSERT_TRUE(QFile::remove(professions.path()));
+    EXPECT_EQ(professions.load({"Avukat"}), (QStringList{"Avukat"}));
+    EXPECT_EQ(professions.load({}), (QStringList{"Avukat"}));
+}
+
+TEST(MemberCardRulesTest, AChoiceFileMayHaveWindowsLineEndsAndNoFinalOne) {
+    QTemporaryDir dir;
+    ChoiceListFile jobs(dir.filePath("AktifIs.Tnm"));
+    QFile file(jobs.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Avukat\r\nMimar");
+    file.close();
+    EXPECT_EQ(jobs.load({"Doktor"}), (QStringList{"Avukat", "Mimar"}));
 }
 
 } // namespace
